The results pane's tests check copying only with the pointer over the second column, and dragging only from the first. A pane that always copied the second language's term, or always dragged the first's, would pass them. The column chosen with the Left and Right keys isn't tested at all. Please cover copying with the pointer over either column, copying after the keys chose the column and after the pointer took over again, and dragging a term from either column. The drag test should also establish that moves shorter than the drag distance offer no text.

The pane lets a user take one term out of a row, either by copying it or by dragging it. Its header states the rule: the pointer or the keyboard chooses the term, whichever did so last. The pointer chooses by the column under its last move, and the keyboard chooses by the current cell's column, which Left and Right move. That rule has two columns and two input devices, so a useful test has to vary both.

The present copy test varies neither. It selects row 2, sends one move 250 pixels to the right of the centre of column 0, triggers `miResultsCopy` and expects "term 02". If `ResultsPane` ignored the pointer and always copied column 1, the clipboard would still hold "term 02" and the test would pass.

The drag test has the opposite blind spot. It presses at `centreOf(lastVisible)`, which is always the centre of column 0, and expects the text of the cell at `lastVisible`, 0. A pane that always dragged the caption would satisfy it. If `lastVisible` were 6, the test would want "termine 06" and would never ask for "term 06".

Both gaps come partly from the helpers. `centreOf` knows only column 0, so the copy test reaches the second column with a hand-computed offset and a comment explaining the widths. I let `centreOf` take a column that defaults to 0 and ask the list for that cell's rectangle. The offset then disappears, and the test no longer depends on column 0 being 245 wide.

The move event is also built twice, once in `moveWithButton` and once inside the copy test, where the global position is an empty `QPointF()`. I put the construction into one helper that takes the held buttons, with `hover` and `moveWithButton` on top of it. Hover moves then carry a properly mapped global position too, while the moves with the left button held are built exactly as they are now.

The expected texts need a single source as well. `rows` currently formats both terms inline, and more cases would repeat those literals with different numbers. A small function that returns the text for a row and a column can both fill the rows and state the expectations. It keeps the two-digit padding, so row 2 still gives "termine 02" and "term 02". In the drag test I compare against this function instead of reading the model back, so a wrong text in the model can't confirm itself.

For copying with the pointer, I visit column 1, then column 0, then column 1 again on the same pane. The expected clipboard texts are "term 02", "termine 02" and "term 02". A pane fixed on column 1 now fails at the second step, and a pane that kept its first pointer choice fails there too. Separate panes for each column would catch the first fault but not the second, which is why I keep the moves in one sequence.

Repeating copies in one test creates a trap: the clipboard keeps its contents, so a copy that does nothing could pass on a leftover text. The helper that triggers the action therefore first puts "nothing copied" on the clipboard. If the action then does nothing, the comparison fails and shows that marker, which makes the cause easy to read.

The keyboard case starts with the pointer over column 0, so that the pointer has made a choice that the key must override. Right must then give "term 02", Left must bring back "termine 02", and a final hover over column 1 must give "term 02" again. I send the keys to the list itself, not to its viewport, because the list is the widget that would normally hold the keyboard focus.

I deliberately leave one sequence out. If the pointer is over column 1 while the current cell is still in column 0, it isn't clear from the header whether pressing Left counts as a new choice when the cell can't move further left. A test shouldn't settle that by accident. In my sequence each key press moves the current cell from one column to the other, so the stated rule gives a single answer at every step.

For dragging, I make the existing test run once per column with a `column` value in its data. The scenario is identical in both cases, including the small moves, the wait and the final move below the viewport, so a second copy of the body would only invite drift. Before the press I hover over the same cell, because a real pointer arrives there before its button goes down. With `lastVisible` at 6, the runs expect "termine 06" and "term 06".

The drag test also gains a check before the long move. `step` is one pixel less than `QApplication::startDragDistance()`, so neither short move should offer anything. I check that straight after each short move, because Qt deletes a finished drag once the event loop runs again, as `offeredDrags` in the test support explains. A check made only after the 300 millisecond wait could miss a drag that the first short move had started too early.

The final comparison still demands a list with exactly one text, so a duplicate offer fails as before. The file's opening comment says that a test sends mouse events to the viewport, which becomes incomplete once keys go to the list, so I extend it. All of this stays on the test side: the expectations follow the rule in the pane's header, and the pane itself shouldn't need to change to meet them.

@@ -1,9 +1,9 @@
 /*
  * Puts a results pane in a small window and checks its rows, its scroll bar, the text it copies
  * and the text it offers to a drag. A test builds a fresh ShownPane, looks up the pane's widgets
- * by name, sends mouse events to the list's viewport and then reads the list, the clipboard or the
- * offered drags. The window is shown first, because the events are aimed at row rectangles that
- * depend on a finished layout.
+ * by name, sends mouse events to the list's viewport or keys to the list, and then reads the list,
+ * the clipboard or the offered drags. The window is shown first, because the mouse events are aimed
+ * at cell rectangles that depend on a finished layout.
  */
 #include "app/ResultsPane.h"
 
@@ -28,12 +28,17 @@
 using test::find;
 using test::offeredTexts;
 
+// The text of one cell: column 0 holds the caption and column 1 the partner's term. Numbers are
+// padded to two digits, so row 3 reads "termine 03" and "term 03".
+QString termOf(int row, int column) {
+    const QString pattern = column == 0 ? QStringLiteral("termine %1") : QStringLiteral("term %1");
+    return pattern.arg(row, 2, 10, QLatin1Char('0'));
+}
+
 std::vector<ResultRow> rows(int count) {
     std::vector<ResultRow> rows;
     for (int row = 0; row < count; ++row) {
-        // Numbers are padded to two digits, so row 3 reads "termine 03" and "term 03".
-        rows.push_back({QStringLiteral("termine %1").arg(row, 2, 10, QLatin1Char('0')),
-                        QStringLiteral("term %1").arg(row, 2, 10, QLatin1Char('0')), row});
+        rows.push_back({termOf(row, 0), termOf(row, 1), row});
     }
     return rows;
 }
@@ -50,15 +55,25 @@
     }
     QTreeView* list() const { return find<QTreeView>(pane, "lvResults"); }
     QWidget* viewport() const { return list()->viewport(); }
-    QPoint centreOf(int row) const {
-        return list()->visualRect(list()->model()->index(row, 0)).center();
+    QPoint centreOf(int row, int column = 0) const {
+        return list()->visualRect(list()->model()->index(row, column)).center();
     }
-    // Sent straight to the viewport with the left button marked as held, so the result doesn't
-    // depend on the real pointer.
-    void moveWithButton(QPoint to) const {
+    // Sent straight to the viewport with the held buttons stated, so the result doesn't depend on
+    // the real pointer.
+    void movePointer(QPoint to, Qt::MouseButtons held) const {
         QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport()->mapToGlobal(QPointF(to)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                         Qt::NoButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport(), &move);
+    }
+    void hover(int row, int column) const { movePointer(centreOf(row, column), Qt::NoButton); }
+    void moveWithButton(QPoint to) const { movePointer(to, Qt::LeftButton); }
+    // What the copy action puts on the clipboard. The clipboard is overwritten first, so a copy
+    // that does nothing can't pass on the text of an earlier one.
+    QString copiedText() const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("nothing copied"));
+        find<QAction>(pane, "miResultsCopy")->trigger();
+        return clipboard->text();
     }
 
     QWidget client;
@@ -99,35 +114,63 @@
     void copyTakesTheColumnUnderThePointer() {
         ShownPane shown;
         shown.pane.selectRow(2, false);
-        // Column 0 is 245 wide, so 250 to the right of its centre falls in the second column,
-        // where row 2 holds "term 02".
-        QMouseEvent move(QEvent::MouseMove, QPointF(shown.centreOf(2) + QPoint(250, 0)), QPointF(),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(shown.viewport(), &move);
-        find<QAction>(shown.pane, "miResultsCopy")->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("term 02"));
+        // There and back on one pane: the last move counts, not the first.
+        for (const int column : {1, 0, 1}) {
+            shown.hover(2, column);
+            QCOMPARE(shown.copiedText(), termOf(2, column));
+        }
+    }
+
+    // Left and Right choose the column too; of key and pointer, the one used last decides.
+    void copyTakesTheColumnChosenLastByKeyOrPointer() {
+        ShownPane shown;
+        shown.pane.selectRow(2, false);
+        shown.hover(2, 0);
+        QCOMPARE(shown.copiedText(), termOf(2, 0));
+
+        // The pointer still rests on the first column, but the key came later.
+        QTest::keyClick(shown.list(), Qt::Key_Right);
+        QCOMPARE(shown.copiedText(), termOf(2, 1));
+        QTest::keyClick(shown.list(), Qt::Key_Left);
+        QCOMPARE(shown.copiedText(), termOf(2, 0));
+
+        // The current cell is in the first column now, and the pointer takes over again.
+        shown.hover(2, 1);
+        QCOMPARE(shown.copiedText(), termOf(2, 1));
+    }
+
+    void dragCarriesThePressedRowWhateverTheListDoesMeanwhile_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("first column") << 0;
+        QTest::newRow("second column") << 1;
     }
 
     // Moves shorter than the drag distance reach the list, whose drag-selection follows the
-    // pointer and scrolls near the edge; the drag still carries the pressed row.
+    // pointer and scrolls near the edge; the drag still carries the pressed row's term, the one
+    // in the pressed column.
     void dragCarriesThePressedRowWhateverTheListDoesMeanwhile() {
+        QFETCH(int, column);
         ShownPane shown;
         QTreeView* list = shown.list();
         // The row at the bottom edge may be cut off, so the one above it is pressed. With no row
         // there, indexAt gives -1 and the check below fails.
         const int lastVisible = list->indexAt(QPoint(5, shown.viewport()->height() - 1)).row() - 1;
         QVERIFY(lastVisible > 0);
-        const QPoint press = shown.centreOf(lastVisible);
+        // A real pointer is over the cell before its button goes down.
+        shown.hover(lastVisible, column);
+        const QPoint press = shown.centreOf(lastVisible, column);
         QTest::mousePress(shown.viewport(), Qt::LeftButton, {}, press);
         const int step = QApplication::startDragDistance() - 1;
         shown.moveWithButton(press + QPoint(0, step));
+        // Read before the wait too: the event loop would delete a drag started too early.
+        QCOMPARE(offeredTexts(shown.pane), QStringList());
         QTest::qWait(300);
         shown.moveWithButton(press + QPoint(0, step));
+        QCOMPARE(offeredTexts(shown.pane), QStringList());
         // The press lies above the viewport's bottom, so ending "step" below that bottom is at
         // least the full drag distance away.
         shown.moveWithButton(QPoint(press.x(), shown.viewport()->height() + step));
-        QCOMPARE(offeredTexts(shown.pane),
-                 QStringList{shown.list()->model()->index(lastVisible, 0).data().toString()});
+        QCOMPARE(offeredTexts(shown.pane), QStringList{termOf(lastVisible, column)});
         QTest::mouseRelease(shown.viewport(), Qt::LeftButton, {}, press);
     }
 };
